The overcast deck tests look only along +x, and the tile-by-tile move they check only goes east. A sign or axis mistake in the grid's shift, the deck plane, the clouds drawn over it or the storm deck could pass unnoticed for a flight heading north, west or south. The list of clouds in view that `OvercastRecentre` returns is not checked either. Exercise the grid move, light share, deck plane, clouds over the plane, storm deck and that list along all four axis directions, keeping the present eastward checks.

The limit sits in the fixture's `Camera`. It takes an eye and a pitch and builds the matrix from those two alone: the first column is `{cp, 0.0f, sp}`, the second is `{0.0f, 1.0f, 0.0f}` and the third is `{-sp, 0.0f, cp}`. Whatever pitch a test passes, the camera therefore looks along +x. No caller can ask for anything else, so each picture and each light value these tests take is seen facing east.

The move test has the same bias in its data. It fills the grid around (50000, 50000), collects the clouds of tiles `(0, b)` as the west column, moves the camera 16384 m along x and checks that exactly those clouds go. That exercises one of four shifts. A shift has to keep different tiles and clear a different edge depending on its sign and axis, so a loop that runs the wrong way for a westward move, or that swaps a and b, would still pass.

The list of clouds in view is the other gap. The header says that `OvercastRecentre` with a non-null `count` returns the tile clouds in view and their number, and these tests pass `nullptr`. That list depends on the camera's direction, so it belongs with the same work: a check that looks only one way would say little about it.

I describe a direction as a unit step, `dx` and `dy`, plus a name for failure messages, in a small `Heading` struct with four entries in `kHeadings`. An angle is the obvious alternative, but it would bring a sine and cosine that are not exactly zero at a half turn. It would also force each test to turn the angle back into a step to know where to move the camera. With unit steps the same two numbers build the matrix, place the eye and pick the edge of the grid.

`Camera` gains a last parameter that defaults to the first entry, east. Callers that pass three arguments still compile and still look along +x. For pitch 0.4, `cp` is about 0.921 and `sp` about 0.389. Today the columns are (0.921, 0, 0.389), (0, 1, 0) and (-0.389, 0, 0.921). East gives the same values, apart from the sign of some zeros, which should not reach a pixel. North gives (0, 0.921, 0.389), (-1, 0, 0) and (0, -0.389, 0.921): forward is north, left is west, and up still completes the same handedness.

For the move test I need the tiles that should go. `IdsBehind` walks the five tiles of the edge behind a heading: `a` is 0 when heading east and 4 when heading west, `b` is 0 when heading north and 4 when heading south, and the other index runs along the edge. East gives exactly the west column the present test gathers by hand. I read these indices only on a freshly filled grid, so the test does not depend on how tiles are stored after a shift.

The whole move sequence then runs once per heading, with a fresh `OvercastStart` at the top and `OvercastStop` at the bottom. I keep the existing checks: the leaving ids are no longer found, the number kept equals the clouds before minus those leaving, and after the long jump and the stop no id remains. East still jumps to x = 900000, because 50000 plus 850000 is that value, and the other headings jump the same distance their own way.

I also check the grid's origin across the step. Around 50000 it is 16384 on both axes, by the rounding rule the grid uses. One tile west puts the camera at x = 33616, which gives an x origin of 0, so the difference is exactly one tile. The test compares the two origins and does not repeat the formula, so it pins the step without a second copy of the rule.

The light share has no heading in its expected values; the comments on its cases work only with height and with how far up the camera looks. Running each case for four headings is therefore a direct statement that the share ignores the compass. For 85 m below the base looking level, the expectation is 0.375 facing any of the four ways, with the same tolerance as now.

For the plane I add a separate test and leave the present one alone. The present one also asks for more than 400 squares, and whether that count varies with the view is something I would have to check before demanding it of every heading. The new test checks what must hold all round: the plane is drawn at the right height, and the pixel that looks steeply into it is no longer the background and is the picture's colour through some fog level. From 300 m at that angle the ray meets the plane only a few hundred metres away, so the four headings probably land in the same square.

The view list gets two kinds of check. From the middle of the grid, each listed cloud must be one of the tile clouds, none may appear twice, and none may come from the edge behind the camera. That edge is more than one whole tile away, so even a test by tile bounds should reject it. Then the camera is aimed at one known cloud from 3000 m and that cloud must be in the list. I do not assert the exact number in view, since cloud positions are probably random and the bounds may be conservative.

Looking at the closed box cloud from four sides needs one adjustment. Its model is two lumps with a 200 m gap along the y axis, so a camera facing north or south on the centre line would look straight through. For those two headings I move the eye 550 m east, which is the middle of the right lump. East and west keep the centre line and meet the left and right lump respectively. The pitch stays `std::atan2(-dz, 3000.0f)`, so the centre pixel must still show colour 9 through fog from below and from above.

The storm deck case splits naturally: the horizon distance and the expected number of squares do not depend on the camera's direction, so they stay outside the loop, and the three draws go inside it. The existing expression for `across` already counts squares on all sides of the camera, so the same total is right for each heading. The ceiling below is still one quad, and inside the cloud nothing is drawn.

What a failure prints matters with this many repetitions. `SCOPED_TRACE` with the heading's name, or the name appended to the message, tells a northward failure from an eastward one. No production code is involved. If one of the new headings does fail, the fault is more likely in the deck than in the test's camera, because the matrix is a plain quarter or half turn of the one already in use.

@@ -1,6 +1,7 @@
 // The overcast deck: its tile grid of cloud objects (made and deleted through
 // the registry as the camera moves), the light share near the base, and the
-// deck plane from below, from above and from inside.
+// deck plane from below, from above and from inside. What depends on the way
+// the camera looks or moves is tried along all four axis directions.
 #include "sky/overcast.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
 
 Bytes Le16(int v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 
+// The ways the camera looks and moves: unit steps along the axes.
+struct Heading {
+  const char* name;
+  float dx, dy;
+};
+constexpr Heading kHeadings[] = {{"east", 1, 0}, {"north", 0, 1}, {"west", -1, 0}, {"south", 0, -1}};
+
 // A small cloud: one filled triangle 600 m across.
 Bytes CloudModel() {
   p3d_build_model desc;
@@ -127,16 +135,16 @@
     }
     OpenTestResFile(items, "deck_sky.res", &files_);
   }
-  // The camera at `eye`, looking along +x and up by `pitch` radians.
-  void Camera(gr_canvas* canvas, m3_vector eye, float pitch) {
+  // The camera at `eye`, looking along `h` (+x unless given) and up by `pitch` radians.
+  void Camera(gr_canvas* canvas, m3_vector eye, float pitch, const Heading& h = kHeadings[0]) {
     while (p3d_get_context()) p3d_end_context();
     gr_set_canvas(canvas);
     ASSERT_TRUE(p3d_begin_new_context());
     m3_xform camera{};
     const float cp = std::cos(pitch), sp = std::sin(pitch);
-    camera.m.v[0] = {cp, 0.0f, sp};
-    camera.m.v[1] = {0.0f, 1.0f, 0.0f};
-    camera.m.v[2] = {-sp, 0.0f, cp};
+    camera.m.v[0] = {cp * h.dx, cp * h.dy, sp};
+    camera.m.v[1] = {-h.dy, h.dx, 0.0f};
+    camera.m.v[2] = {-sp * h.dx, -sp * h.dy, cp};
     camera.t = eye;
     p3d_set_view_xform(&camera);
     p3d_set_zoom(1.0f);
@@ -152,6 +160,29 @@
           int column, row;
           if (WorldObject* o = OvercastTileCloud(a, b, e, &column, &row)) ids.insert(o->id);
         }
+    return ids;
+  }
+  // Ids of the clouds in the five tiles along the grid's edge behind a camera
+  // that heads along `h`.
+  std::set<uint32_t> IdsBehind(const Heading& h) {
+    std::set<uint32_t> ids;
+    for (int k = 0; k < kDeckTiles; ++k)
+      for (int e = 0; e < 2; ++e) {
+        const int a = h.dx > 0 ? 0 : h.dx < 0 ? kDeckTiles - 1 : k;
+        const int b = h.dy > 0 ? 0 : h.dy < 0 ? kDeckTiles - 1 : k;
+        int column, row;
+        if (WorldObject* o = OvercastTileCloud(a, b, e, &column, &row)) ids.insert(o->id);
+      }
+    return ids;
+  }
+  // Ids of the clouds the deck lists as in view of the current camera, none twice.
+  std::set<uint32_t> IdsInView() {
+    int count = -1;
+    WorldObject* const* clouds = OvercastRecentre(&count);
+    EXPECT_GE(count, 0);
+    std::set<uint32_t> ids;
+    for (int i = 0; i < count; ++i) ids.insert(clouds[i]->id);
+    EXPECT_EQ(count, int(ids.size()));
     return ids;
   }
   g2test::TestCanvas canvas_{BMT_FLAT8, 64, 48};
@@ -190,34 +221,39 @@
 
 TEST_F(Deck, MovingTheCameraReplacesOnlyTheTilesThatLeave) {
   OpenSky(true);
-  OvercastStart();
-  Camera(&canvas_.c, {50000, 50000, 500}, 0.0f);
-  OvercastRecentre(nullptr);
-  const std::set<uint32_t> before = CloudIds();
-  // One tile east: the west column goes, an east column comes.
-  std::set<uint32_t> west;
-  for (int b = 0; b < kDeckTiles; ++b)
-    for (int e = 0; e < 2; ++e) {
-      int column, row;
-      if (WorldObject* o = OvercastTileCloud(0, b, e, &column, &row)) west.insert(o->id);
-    }
-  Camera(&canvas_.c, {50000 + 16384, 50000, 500}, 0.0f);
-  OvercastRecentre(nullptr);
-  ObjectFlushDeleted();
-  for (uint32_t id : west) EXPECT_EQ(nullptr, ObjectFind(id)) << id;
-  const std::set<uint32_t> after = CloudIds();
-  int kept = 0;
-  for (uint32_t id : after) kept += before.count(id) > 0;
-  EXPECT_EQ(int(before.size() - west.size()), kept);
-  // A long jump refills everything; stopping deletes every cloud.
-  Camera(&canvas_.c, {900000, 50000, 500}, 0.0f);
-  OvercastRecentre(nullptr);
-  const std::set<uint32_t> far = CloudIds();
-  OvercastStop();
-  ObjectFlushDeleted();
-  for (uint32_t id : after) EXPECT_EQ(nullptr, ObjectFind(id));
-  for (uint32_t id : far) EXPECT_EQ(nullptr, ObjectFind(id));
-  EXPECT_EQ(0, OvercastCloudCount());
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    OvercastStart();
+    Camera(&canvas_.c, {50000, 50000, 500}, 0.0f, h);
+    OvercastRecentre(nullptr);
+    double from[2], to[2];
+    bool filled = false;
+    OvercastOrigin(from, &filled);
+    ASSERT_TRUE(filled);
+    const std::set<uint32_t> before = CloudIds();
+    // One tile ahead: the tiles of the edge behind go, new ones come ahead.
+    const std::set<uint32_t> leaving = IdsBehind(h);
+    Camera(&canvas_.c, {50000 + h.dx * kDeckTile, 50000 + h.dy * kDeckTile, 500}, 0.0f, h);
+    OvercastRecentre(nullptr);
+    ObjectFlushDeleted();
+    OvercastOrigin(to, &filled);
+    EXPECT_EQ(from[0] + h.dx * kDeckTile, to[0]);
+    EXPECT_EQ(from[1] + h.dy * kDeckTile, to[1]);
+    for (uint32_t id : leaving) EXPECT_EQ(nullptr, ObjectFind(id)) << id;
+    const std::set<uint32_t> after = CloudIds();
+    int kept = 0;
+    for (uint32_t id : after) kept += before.count(id) > 0;
+    EXPECT_EQ(int(before.size() - leaving.size()), kept);
+    // A long jump refills everything; stopping deletes every cloud.
+    Camera(&canvas_.c, {50000 + h.dx * 850000, 50000 + h.dy * 850000, 500}, 0.0f, h);
+    OvercastRecentre(nullptr);
+    const std::set<uint32_t> far = CloudIds();
+    OvercastStop();
+    ObjectFlushDeleted();
+    for (uint32_t id : after) EXPECT_EQ(nullptr, ObjectFind(id));
+    for (uint32_t id : far) EXPECT_EQ(nullptr, ObjectFind(id));
+    EXPECT_EQ(0, OvercastCloudCount());
+  }
 }
 
 TEST_F(Deck, TheLightShareRisesNearTheBase) {
@@ -234,8 +270,10 @@
                // looking up from above: w = 0, l x l
                {85, 1.5707963f, 0.25f}};
   for (const auto& c : cases) {
-    Camera(&canvas_.c, {1000, 1000, base + c.dz}, c.pitch);
-    EXPECT_NEAR(c.light, OvercastLight(), 1e-3f) << c.dz << " " << c.pitch;
+    for (const Heading& h : kHeadings) {
+      Camera(&canvas_.c, {1000, 1000, base + c.dz}, c.pitch, h);
+      EXPECT_NEAR(c.light, OvercastLight(), 1e-3f) << c.dz << " " << c.pitch << " " << h.name;
+    }
   }
 }
 
@@ -285,6 +323,33 @@
     EXPECT_NE(1u, deck);  // not the background left as it was
     EXPECT_TRUE(Fogged(deck, uint8_t(c.colour))) << c.dz;
   }
+}
+
+// The plane lies all round the camera: whichever way it faces, the deck is
+// there at the same height and in the colour of its picture.
+TEST_F(Deck, ThePlaneIsThereWhicheverWayTheCameraFaces) {
+  OpenSky(false);
+  OvercastStart();
+  const float base = WorldWeatherState()->cloudBase;
+  const struct {
+    float dz, pitch, height;
+    uint8_t colour;
+    int y;  // the pixel row that looks steeply into the deck
+  } cases[] = {{-300, 0.4f, base - 10, 200, 4}, {300, -0.4f, base, 3, 44}};
+  for (const auto& c : cases)
+    for (const Heading& h : kHeadings) {
+      SCOPED_TRACE(h.name);
+      canvas_.pixels.assign(canvas_.pixels.size(), 1);
+      Camera(&canvas_.c, {1000, 1000, base + c.dz}, c.pitch, h);
+      OvercastRecentre(nullptr);
+      CloudDeckDraw();
+      float height = -1.0f;
+      EXPECT_GT(OvercastSquaresDrawn(&height), 0) << c.dz;
+      EXPECT_EQ(c.height, height) << c.dz;
+      const uint32_t deck = canvas_.at(32, c.y);
+      EXPECT_NE(1u, deck) << c.dz;  // not the background left as it was
+      EXPECT_TRUE(Fogged(deck, c.colour)) << c.dz << " " << deck;
+    }
 }
 
 TEST_F(Deck, AMissingDescriptorOrModelIsLoggedByIdAndTheCloudsLeftOut) {
@@ -355,6 +420,35 @@
   EXPECT_EQ(before, ObjectCountLive());
 }
 
+// The list of clouds in view follows the camera's direction: it holds tile
+// clouds, none of the edge behind, and the cloud the camera is aimed at.
+TEST_F(Deck, TheCloudsInViewAreThoseAheadOfTheCamera) {
+  OpenSky(true, true);
+  OvercastStart();
+  const float base = WorldWeatherState()->cloudBase;
+  const m3_vector middle = {50000, 50000, base - 600};
+  Camera(&canvas_.c, middle, 0.0f);
+  OvercastRecentre(nullptr);
+  const std::set<uint32_t> all = CloudIds();
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    Camera(&canvas_.c, middle, 0.0f, h);
+    const std::set<uint32_t> seen = IdsInView();
+    for (uint32_t id : seen) EXPECT_EQ(1u, all.count(id)) << id;
+    for (uint32_t id : IdsBehind(h)) EXPECT_EQ(0u, seen.count(id)) << id;
+  }
+  int column, row;
+  WorldObject* o = OvercastTileCloud(2, 2, 0, &column, &row);
+  ASSERT_TRUE(o);
+  float at[3];
+  ObjPosOpsOf(ObjPos(o))->ObjPosGetWorld(ObjPos(o), at);
+  for (const Heading& h : kHeadings) {
+    // From 3000 m before the cloud and 600 m below it, looking at its middle.
+    Camera(&canvas_.c, {at[0] - 3000 * h.dx, at[1] - 3000 * h.dy, base - 600}, std::atan2(600.0f, 3000.0f), h);
+    EXPECT_EQ(1u, IdsInView().count(o->id)) << h.name;
+  }
+}
+
 // Near the base the light share is the deck's, but beside a cloud that
 // stands over the camera's sub-cell, outside it, the view is open.
 TEST_F(Deck, BesideACloudOverItsSubCellTheViewIsOpen) {
@@ -397,14 +491,17 @@
   ASSERT_TRUE(o);
   float at[3];
   ObjPosOpsOf(ObjPos(o))->ObjPosGetWorld(ObjPos(o), at);
-  for (const float dz : {-600.0f, 600.0f}) {
-    // Looking straight at the near lump's middle from beside the footprint.
-    canvas_.pixels.assign(canvas_.pixels.size(), 1);
-    const m3_vector eye = {at[0] - 3000, at[1], base + dz};
-    Camera(&canvas_.c, eye, std::atan2(-dz, 3000.0f));
-    CloudDeckDraw();
-    EXPECT_TRUE(Fogged(canvas_.at(32, 24), 9)) << dz << " " << canvas_.at(32, 24);
-  }
+  for (const float dz : {-600.0f, 600.0f})
+    for (const Heading& h : kHeadings) {
+      // Looking straight at a lump from beside the footprint; along y at the
+      // middle of the right one, as the gap lies on the cloud's centre line.
+      canvas_.pixels.assign(canvas_.pixels.size(), 1);
+      const float aside = h.dy != 0 ? 550.0f : 0.0f;
+      const m3_vector eye = {at[0] + aside - 3000 * h.dx, at[1] - 3000 * h.dy, base + dz};
+      Camera(&canvas_.c, eye, std::atan2(-dz, 3000.0f), h);
+      CloudDeckDraw();
+      EXPECT_TRUE(Fogged(canvas_.at(32, 24), 9)) << dz << " " << h.name << " " << canvas_.at(32, 24);
+    }
 }
 
 TEST_F(Deck, TheStormDeckIsACeilingBelowAndATexturedTopAbove) {
@@ -412,24 +509,27 @@
   StormTintStart();
   const WeatherState& w = *WorldWeatherState();
   const float R = SkyDeckHorizonDistance();
-  // Below: one flat quad in the storm colour over the whole upper view.
-  canvas_.pixels.assign(canvas_.pixels.size(), 1);
-  Camera(&canvas_.c, {1000, 1000, w.cloudBase - 200}, 0.5f);
-  StormDeckDraw();
-  EXPECT_EQ(1, StormDeckSquaresDrawn());
-  EXPECT_EQ(uint32_t(skylayers::StormCloudIndex(w.precipitation >= 0.01f)), canvas_.at(32, 2));
-  // Inside the cloud: nothing.
-  Camera(&canvas_.c, {1000, 1000, (w.cloudBase + w.cloudTop) / 2}, 0.5f);
-  StormDeckDraw();
-  EXPECT_EQ(0, StormDeckSquaresDrawn());
-  // Above: the 8192-unit squares that meet the square of half-size R, cut at its edge.
-  canvas_.pixels.assign(canvas_.pixels.size(), 1);
-  Camera(&canvas_.c, {1000, 1000, w.cloudTop + 500}, -0.5f);
-  StormDeckDraw();
   const int across = int(std::ceil((1000 + R) / 8192.0f)) - int(std::floor((1000 - R) / 8192.0f));
-  EXPECT_EQ(across * across, StormDeckSquaresDrawn());
-  EXPECT_NE(1u, canvas_.at(32, 44));
-  EXPECT_TRUE(Fogged(canvas_.at(32, 44), 3));
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    // Below: one flat quad in the storm colour over the whole upper view.
+    canvas_.pixels.assign(canvas_.pixels.size(), 1);
+    Camera(&canvas_.c, {1000, 1000, w.cloudBase - 200}, 0.5f, h);
+    StormDeckDraw();
+    EXPECT_EQ(1, StormDeckSquaresDrawn());
+    EXPECT_EQ(uint32_t(skylayers::StormCloudIndex(w.precipitation >= 0.01f)), canvas_.at(32, 2));
+    // Inside the cloud: nothing.
+    Camera(&canvas_.c, {1000, 1000, (w.cloudBase + w.cloudTop) / 2}, 0.5f, h);
+    StormDeckDraw();
+    EXPECT_EQ(0, StormDeckSquaresDrawn());
+    // Above: the 8192-unit squares that meet the square of half-size R, cut at its edge.
+    canvas_.pixels.assign(canvas_.pixels.size(), 1);
+    Camera(&canvas_.c, {1000, 1000, w.cloudTop + 500}, -0.5f, h);
+    StormDeckDraw();
+    EXPECT_EQ(across * across, StormDeckSquaresDrawn());
+    EXPECT_NE(1u, canvas_.at(32, 44));
+    EXPECT_TRUE(Fogged(canvas_.at(32, 44), 3));
+  }
 }
 
 // The deck's plane seen from 300 m below, looking up into it: its underside
